The ShapeCheck tests miss several kinds of bad input: polygons with no points, one repeated point, a NaN or negative out-of-range coordinates, and circles with a bad y centre or an infinite radius. Please cover these, because Box2D aborts the process on shapes it cannot take.

The out-of-range polygon rows put the offending value on the positive side: "infinite" uses inf as an x, "huge" uses 1e30f, and "far away" uses 2e5f as an x offset. The circle checks have the same bias, with a centre refused for x = infinity or x = 1e30f while y stays 0. A range check that forgot the absolute value, or that looked only at x for a circle's centre, could therefore still satisfy these expectations.

ShapeCheck's contract is that a coordinate must be finite and within kMaxCoordinate, which is 1e5, and that a polygon needs at least 3 distinct points. Take a triangle at y = -2e5. A faulty check of the form y > 1e5 evaluates to false and lets it through, and the "far away" row does not notice because its large values are positive. With a row for that triangle ending in 0, the test fails if the polygon is accepted. NaN needs its own row for a similar reason: every ordered comparison with NaN is false, so a check that only asks whether a value is too large accepts it, while infinity is caught.

I extend the existing table and the list of circle expectations instead of writing separate tests, since each new input fits the form already there. The polygon rows also cover an empty vector and one point given three times, which are the smallest inputs a hull routine can receive. The NaN is written inline because only one row needs it.

For circles, I pin the y component with -1e30f, NaN and negative infinity, and I add an infinite radius. Such a radius passes a plain "greater than zero" test, so neither the zero nor the negative radius case stands in for it. I leave values exactly at the limit alone, because this work is about input that is clearly invalid. All the new expectations are rejections that follow from the documented contract, so ShapeCheck itself should need no change.

@@ -37,6 +37,13 @@
       {"infinite", {{0, 0}, {inf, 0}, {0, 1}}, 0},
       {"huge (its area overflows a float)", {{0, 0}, {1e30f, 0}, {0, 1e30f}}, 0},
       {"far away", {{2e5f, 0}, {2e5f + 1, 0}, {2e5f, 1}}, 0},
+      // The limit holds for the magnitude, so the negative side and y are refused as well.
+      {"far away in negative y", {{0, -2e5f}, {1, -2e5f}, {0, -2e5f + 1}}, 0},
+      {"negative infinity in y", {{0, 0}, {1, 0}, {0, -inf}}, 0},
+      // Every ordered comparison with NaN is false, so a bare "too large" check would miss it.
+      {"not a number", {{0, 0}, {1, 0}, {0, std::numeric_limits<float>::quiet_NaN()}}, 0},
+      {"no points", {}, 0},
+      {"one point repeated", {{1, 1}, {1, 1}, {1, 1}}, 0},
       {"nine corners",
        {{1, 0},
         {0.77f, 0.64f},
@@ -73,4 +80,10 @@
   // 1e30 is finite, so this centre and the radius below are refused for their magnitude alone.
   EXPECT_FALSE(ShapeCheck::Circle({1e30f, 0}, 1));
   EXPECT_FALSE(ShapeCheck::Circle({0, 0}, 1e30f));
+  // An infinite radius is positive, so the sign alone does not rule it out.
+  EXPECT_FALSE(ShapeCheck::Circle({0, 0}, std::numeric_limits<float>::infinity()));
+  // The centre's y counts like its x, on the negative side too.
+  EXPECT_FALSE(ShapeCheck::Circle({0, -1e30f}, 1));
+  EXPECT_FALSE(ShapeCheck::Circle({0, -std::numeric_limits<float>::infinity()}, 1));
+  EXPECT_FALSE(ShapeCheck::Circle({0, std::numeric_limits<float>::quiet_NaN()}, 1));
 }
